The main menu can be worked with the mouse or with one letter key per choice, but a player who does not know the letters has no way to walk through the choices from the keyboard. Tab and Shift+Tab should move the highlight forwards and backwards along the choices, wrapping at both ends and starting from the choice under the pointer if there is one. Plain Enter should take the choice highlighted this way. Moving the mouse hands the highlight back to the pointer. Clicks and the letter keys must go on working as they do today.

At present the highlight in main_menu_draw belongs to the pointer alone. The loop over layout.spots fills the first spot that hot_spot_hit reports for mouse_x and mouse_y, returns its code, and returns -1 if there is none. A key that read_command_key delivers goes straight to take_choice as code % 100, so the keyboard can only name a choice by its own key. Nothing on the keyboard can move the highlight, and nothing can accept what is highlighted.

What is missing is a small piece of state: which spot the keyboard has moved to. I keep it as an index, selected_spot, with -1 for none, next to menu_notice. An index suits this better than a code, because Tab needs the neighbour of the current spot and the order of the table already gives that. It also stays usable when current_hot_spots switches between the two tables, since both list the same choices, probably in the same order.

The keys are Tab and Enter, with scan codes 15 and 28. The existing comment in main_menu_loop says that Shift adds 100, so Shift+Tab comes as 115. Arrow keys would be the other obvious pair, but I do not know which codes read_command_key gives for them, and values above 100 would be confused with modifiers. Tab and Enter lie below 100, like the letters, so they probably arrive in the same form; that still has to be checked in the running menu.

I compare the new keys with the whole code, not with the remainder. If Enter were tested after the modulo, Alt+Enter, which comes as 228, would also take the selected choice, and that combination is often used for switching the window mode. With the exact comparison, 228 still becomes 28 and goes to take_choice as it does now. The same holds for Alt+Tab at 215, which does not move the selection.

Take a pointer that rests outside the spots, and a player who presses Tab and then Enter. Under the present lines, Tab gives code 15 and take_choice(15, background) is called, which probably returns 0 because 15 is no choice's key; Enter ends the same way with 28. Under the new lines, code 15 calls step_selection(1, -1). There from becomes -1, and with eight spots (-1 + 1 + 8) % 8 selects index 0. The next drawing highlights that spot, and code 28 then passes the spot's own code to take_choice, exactly as if its letter had been pressed.

The other direction wraps in the same way. Shift+Tab with nothing selected and nothing under the pointer sets from to 0, and (0 - 1 + 8) % 8 gives 7, the last spot. A further Tab from 7 gives 16 % 8, which is 0. When the pointer lies on a spot and nothing is selected yet, the search by code finds that spot's index first, so Tab goes on from what the player already sees highlighted instead of jumping to the start.

Two inputs can now disagree about the highlight, so one has to win. While a selection exists it is the one drawn, because otherwise a pointer left on a spot would hide every press of Tab. As soon as mouse_x or mouse_y differs from the position the loop last saw, the selection is dropped and the pointer's highlight returns. A single spot at most is therefore still filled.

The return value of main_menu_draw has to stay the spot under the pointer, since the loop uses it as hot for a left click. Returning the selected spot instead would make a click on empty picture take the keyboard's choice. So the drawing now keeps hot apart from marked, the spot to fill. Callers that draw without a selection, such as the renderer in the test support, get the same fill and the same result as before.

The selection's lifetime follows menu_notice. It is cleared when take_choice accepts something, so the menu opens without a selection after the options screen or after a flight. It survives the early return of menu_again on a change of screen size, so a resize does not throw away the player's place. Enter without a selection falls through to the remainder and means nothing, as today. The heading comment about the keys of the choices now stands directly above key_escape, because the keys that move the selection form a group of their own before it.

A test should feed Tab and Enter into main_menu_loop and expect the result of the first spot, then Shift+Tab and Enter for the last one. It should also pin down that Enter alone chooses nothing, that 228 does not take a selected spot, that a mouse movement after Tab drops the selection, and that main_menu_draw still returns -1 when a spot is selected but the pointer is on none.

@@ -4,8 +4,9 @@
  * both again while the answer is menu_again, as after the options screen or a change of window
  * size. A hot spot carries the scan code of the key that makes the same choice, so take_choice
  * serves both kinds of input. Drawing, highlight and hit test share main_menu_picture_rect and
- * therefore agree at every screen size. The notice of main_menu_tell lives between visits to the
- * menu.
+ * therefore agree at every screen size. Tab and Shift+Tab move a selection along the hot spots and
+ * Enter takes it; moving the mouse drops it. The notice of main_menu_tell lives between visits to
+ * the menu.
  */
 #include "shell/main_menu.h"
 
@@ -88,10 +89,19 @@
 constexpr int career_over_last = 5;
 constexpr int profile_slots_screen = 26;
 
-// Keys of the choices.
 // What the game could not do on the way back to the menu; shown until the player's next choice.
 std::string menu_notice;
 
+// The hot spot the keyboard has moved to, as an index into the layout's spots; -1 while the
+// highlight follows the pointer.
+int selected_spot = -1;
+
+// Keys that move the selection and take it, and what Shift adds to a command code.
+constexpr int key_tab = 15;
+constexpr int key_enter = 28;
+constexpr int shift_added = 100;
+
+// Keys of the choices.
 constexpr int key_escape = 1;
 constexpr int key_q = 16;
 constexpr int key_e = 18;
@@ -131,6 +141,22 @@
     for (const HotSpot& spot : layout.spots)
         top = std::min(top, scale_to_screen(layout, spot).y0);
     return top;
+}
+
+// Moves the selection one spot on (step 1) or back (step -1), wrapping at both ends. Without a
+// selection it starts from the spot under the pointer, whose code is hot (-1 for none).
+void step_selection(int step, int hot)
+{
+    const HotSpotLayout& layout = current_hot_spots();
+    int from = selected_spot;
+    for (int i = 0; from < 0 && i < hot_spot_count; ++i) {
+        if (layout.spots[i].code == hot)
+            from = i;
+    }
+    // With nothing to start from, Tab goes to the first spot and Shift+Tab to the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    selected_spot = (from + step + hot_spot_count) % hot_spot_count;
 }
 
 void wait_for_mouse_release()
@@ -313,6 +339,9 @@
     // again once the screen differs.
     const int width = screen_width;
     const int height = screen_height;
+    // Where the pointer was last seen; only a movement takes the highlight from the keyboard.
+    int pointer_x = mouse_x;
+    int pointer_y = mouse_y;
     // A press left over from before the menu must not count as a click on whatever lies under the
     // pointer.
     mouse_buttons = 0;
@@ -329,19 +358,31 @@
         // after the reload.
         if (screen_width != width || screen_height != height)
             return menu_again;
+        if (mouse_x != pointer_x || mouse_y != pointer_y) {
+            pointer_x = mouse_x;
+            pointer_y = mouse_y;
+            selected_spot = -1;
+        }
         const int hot = main_menu_draw(background, nullptr);
         // A left click on a hot spot goes before the keyboard, whose next key then stays queued. A
         // click elsewhere chooses nothing, and the keys are read as usual.
         const int code = (mouse_buttons & 1) != 0 && hot != -1 ? hot : read_command_key();
         if (code == 0)
             continue;
+        if (code == key_tab || code == key_tab + shift_added) {
+            step_selection(code == key_tab ? 1 : -1, hot);
+            continue;
+        }
         // The remainder strips the modifiers, which add 100, 200 and 400: Shift+R comes as 119 and
-        // Alt+R as 219, and both give 19.
-        const int result = take_choice(code % 100, background);
+        // Alt+R as 219, and both give 19. Only Enter without a modifier takes the selected spot.
+        const int choice = code == key_enter && selected_spot >= 0 ? current_hot_spots().spots[selected_spot].code
+                                                                   : code % 100;
+        const int result = take_choice(choice, background);
         if (result != 0) {
             // Reached only when a choice was accepted; a key without meaning leaves the notice on
             // the screen.
             menu_notice.clear();
+            selected_spot = -1;
             return result;
         }
     }
@@ -370,16 +411,24 @@
     if (!menu_notice.empty())
         draw_text_palette(menu_notice.c_str(), screen_width / 2, screen_height / 2, align_centre, menu_font, caption_colour,
             false);
-    // The first spot hit ends the search, so at most one is highlighted; the spots within a table
-    // do not overlap.
+    // One spot at most is highlighted: the keyboard's selection, or else the spot under the
+    // pointer. The result is the pointer's spot in either case, because clicks go by it.
+    const HotSpot* marked = selected_spot >= 0 ? &layout.spots[selected_spot] : nullptr;
+    int hot = -1;
+    // The first spot hit ends the search; the spots within a table do not overlap.
     for (const HotSpot& spot : layout.spots) {
         if (hot_spot_hit(layout, spot, mouse_x, mouse_y) == 0)
             continue;
-        const ScaledRect r = scale_to_screen(layout, spot);
+        hot = spot.code;
+        if (marked == nullptr)
+            marked = &spot;
+        break;
+    }
+    if (marked != nullptr) {
+        const ScaledRect r = scale_to_screen(layout, *marked);
         fill_chamfered_rect(r.x0, r.y0, r.x1, r.y1, highlight_chamfer, highlight_colour);
-        return spot.code;
-    }
-    return -1;
+    }
+    return hot;
 }
 
 void main_menu_tell(const char* text)
